Printing changes the document's origin, zoom and printing flag, and opens a progress dialog. These are put back only when a job runs to its end. If drawing a page throws, for example on a failed allocation, the document keeps the printer's settings and the dialog stays open. The origin also stays at the paper edge while progress is reported, so a screen redraw then uses the wrong origin, and an origin set at that moment shifts the remaining pages and is lost afterwards. Printing should always leave the document as it was, and an origin set during a progress report should survive without moving printed pages.

RunPrint and DrawPrintedPage both borrow the document. RunPrint saves m_xOrigin and m_yOrigin, sets both to 0 for the whole job, opens the progress dialog, and undoes all of it in the statements after the page loop. DrawPrintedPage saves m_dZoom, calls SetZoom(1.0), sets m_bPrinting to 1, draws, and then reverses those steps. Each restore is an ordinary statement that is reached only when everything before it returns normally.

That assumption does not hold for drawing. The framework throws an int, AllocationFailure, when a raw memory request fails, and its arrays can throw std::bad_alloc. Laying out and drawing a page probably goes through both, since it builds strings and arrays as it works. Nothing in these two functions catches an exception, so it passes straight over the restoring statements.

Take a document with m_xOrigin and m_yOrigin at 10 and a zoom of 1.5, printed as a three-page job, where drawing the second page throws. Under the present lines the caller gets the exception and a document with both origins at 0, a zoom of 1.0 and m_bPrinting still 1. If a dialog was opened, Close is never called on it. With the new lines the same exception arrives, but the origins are 10 again, the zoom is 1.5, m_bPrinting is back to its earlier value and the dialog has been closed.

There is a second problem that needs no exception. The origin is 0 from before the dialog opens until after it closes, so it is also 0 inside every SetProgress call. That call hands control to code outside the engine, and a real dialog probably processes window messages there so that its cancel button works. A view that redraws the document at that moment draws it from the paper edge instead of from its own origin.

The same window works in the other direction. m_xOrigin and m_yOrigin are public settings that callers assign directly. Suppose the origin is 10 and the progress handler sets m_xOrigin to 40 after the first of three pages. Today pages two and three are drawn with 40 instead of 0, so they land shifted on the paper, and at the end the 40 is overwritten with 10. With the change, all three pages are drawn with 0, and the document keeps the 40 that was set.

Both problems have one cause: the borrowed state is held by hand, and for longer than it is needed. I therefore tie each piece of state to a scope. A small template, Temporarily, sets a member and puts the previous value back in its destructor. It covers the two origins and m_bPrinting. In RunPrint the origins are now borrowed in a block that holds only the DrawPrintedPage call, so the progress report runs after they are back.

The zoom needs its own class, because SetZoom probably maintains more than the single number and writing m_dZoom directly could leave the two out of step. UnitZoom reads the zoom through GetZoom, calls SetZoom(1.0), and calls SetZoom with the saved value on the way out. In DrawPrintedPage it is declared before the printing flag, so destruction clears the flag first and resets the zoom second, which is the order the present statements use.

The dialog gets a class as well, PrintProgress. It opens the dialog in its constructor, closes it in its destructor and does nothing when RunProgress gives no dialog, which replaces the shown variable and its tests. It also takes over the conversion to int, because that arithmetic belongs to reporting. For three pages the unit is 3 / INT_MAX + 1, which is 1, so the reports remain (1, 3), (2, 3) and (3, 3). Longer jobs use the same divisions as now.

I considered a try block in each function with catch (...), the restoring statements and a rethrow. It would cover the exception, but every restore would then be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. It would also do nothing about the origin during progress reports. Catching the exception and returning false is no better, because it would hide a memory failure from callers that receive it today.

I also considered moving the origin handling into DrawPrintedPage, next to the zoom. That function is called directly by layout tests with a surface of their own, and today it uses whatever origin the document has. Setting 0 there would change what those callers get. The full-page origin is a property of the paper RunPrint has set up, so it stays in RunPrint.

Destruction order matters in RunPrint. The painter is declared first, then ownProgress, then the PrintProgress object that may point into ownProgress. On a normal finish painter.end() is evaluated in the return statement, and only then is the dialog closed and any owned dialog destroyed, so the user still sees the dialog until the job has been handed over. On an exception the dialog closes first and the painter's destructor ends the job, so pages already sent can still come out, as they can now. I do not try to withdraw them, because that is a separate decision about the printer.

Doing this work in destructors has one cost. If Close or the restoring SetZoom threw, the program would terminate instead of passing the exception on. SetZoom probably only assigns a few members, and closing a dialog has no evident reason to throw, but both are worth checking before this goes in. I prefer that to swallowing exceptions silently inside the guards. It also remains to be checked whether the drawing code resets m_bBusy when it throws, since DrawPrintedPage refuses to work while that flag is set, and that flag is not handled here.

The other outcomes keep their values. A painter that cannot begin still returns false before any state is touched. A failed newPage still sets ok to false and leaves the loop, and painter.end() is still called even then, because it stands on the left of the && in the return statement. A cancelled report still leaves the loop with ok true, so a cancelled job returns what painter.end() gives. The result of DrawPrintedPage is still not examined in the loop, because treating it as a job failure would be a different change.

Tests should pin down both behaviours. One can call DrawPrintedPage on a surface whose TextOut throws, with a zoom other than 1, and expect the exception along with the original zoom afterwards. A printing test can use a DokpProgress that records m_xOrigin and m_yOrigin in SetProgress and expects the document's own values, then assigns a new origin and expects it to survive the job. A handler that throws from SetProgress after Open is a simple way to check that Close is still called exactly once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,65 @@
 {
     return (page % 2 == 1 && (flags & 2)) || (page % 2 == 0 && (flags & 1));
 }
+
+// A setting of the document at another value while this lives. The value it had is put
+// back however the scope is left, by an exception from the drawing too.
+template <class T>
+class Temporarily {
+public:
+    Temporarily(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, value)) {}
+    ~Temporarily() { setting_ = saved_; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+// The document at zoom 1 while this lives, then at its own zoom again.
+class UnitZoom {
+public:
+    explicit UnitZoom(Dokpkvr& document) : document_(document), zoom_(document.GetZoom()) { document_.SetZoom(1.0); }
+    ~UnitZoom() { document_.SetZoom(zoom_); }
+    UnitZoom(const UnitZoom&) = delete;
+    UnitZoom& operator=(const UnitZoom&) = delete;
+
+private:
+    Dokpkvr& document_;
+    double zoom_;
+};
+
+// The progress dialog of a print job, open while this lives; without a dialog (null)
+// nothing is shown and the job is never cancelled.
+class PrintProgress {
+public:
+    PrintProgress(DokpProgress* dialog, long long total)
+        : dialog_(dialog), total_(total), unit_(total / INT_MAX + 1)
+    {
+        if (dialog_)
+            dialog_->Open("Invio dati al Driver di Stampa in corso...");
+    }
+    ~PrintProgress()
+    {
+        if (dialog_)
+            dialog_->Close();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Reports the pages done so far; false once the user has cancelled.
+    bool Report(long long done)
+    {
+        return !dialog_ || dialog_->SetProgress(static_cast<int>(done / unit_), static_cast<int>(total_ / unit_));
+    }
+
+private:
+    DokpProgress* dialog_;
+    long long total_;
+    // The dialog counts in ints: a longer job is reported in proportion.
+    long long unit_;
+};
 
 } // namespace
 
@@ -142,21 +202,15 @@
     if (pages.size() == 0)
         return true;
 
-    const int xOrigin = m_xOrigin, yOrigin = m_yOrigin;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    m_xOrigin = m_yOrigin = 0;  // a full page: coordinates from the paper edge
+    const long long total = pages.size();
+    // Closed before the dialog it may own is destroyed, so declared after it.
     std::unique_ptr<DokpProgress> ownProgress;
-    DokpProgress* progress = withProgress ? RunProgress(ownProgress) : nullptr;
-    const bool shown = progress != nullptr;
-    if (shown)
-        progress->Open("Invio dati al Driver di Stampa in corso...");
+    PrintProgress progress(withProgress ? RunProgress(ownProgress) : nullptr, total);
     const double scale = printer.resolution() / 254.0;
     bool ok = true;
-    const long long total = pages.size();
-    // The progress counts in ints: a longer job is reported in proportion.
-    const long long unit = total / INT_MAX + 1;
     for (long long i = 0; i < total; ++i) {
         if (i > 0 && !printer.newPage()) {
             ok = false;
@@ -164,29 +218,26 @@
         }
         DokpPainterCanvas canvas(&painter, scale);
         canvas.Clear();
-        DrawPrintedPage(canvas, pages.page(i), index);
-        if (shown && !progress->SetProgress(static_cast<int>((i + 1) / unit), static_cast<int>(total / unit)))
+        {
+            // A full page: coordinates from the paper edge. Only while the page is drawn:
+            // the progress report may let the document be drawn on the screen.
+            const Temporarily<int32_t> xOrigin(m_xOrigin, 0);
+            const Temporarily<int32_t> yOrigin(m_yOrigin, 0);
+            DrawPrintedPage(canvas, pages.page(i), index);
+        }
+        if (!progress.Report(i + 1))
             break;
     }
-    ok = painter.end() && ok;
-    if (shown)
-        progress->Close();
-    m_xOrigin = xOrigin;
-    m_yOrigin = yOrigin;
-    return ok;
+    return painter.end() && ok;
 }
 
 bool Dokpkvr::DrawPrintedPage(DokpCanvas& dc, int page, bool index)
 {
     if (m_bBusy)
         return false;
-    const double zoom = m_dZoom;
-    SetZoom(1.0);
-    m_bPrinting = 1;
-    const bool ok = index ? DrawPrintIndexPage(dc, page) : DrawPrintPage(dc, page);
-    m_bPrinting = 0;
-    SetZoom(zoom);
-    return ok;
+    const UnitZoom zoom(*this);
+    const Temporarily<unsigned char> printing(m_bPrinting, 1);
+    return index ? DrawPrintIndexPage(dc, page) : DrawPrintPage(dc, page);
 }
 
 bool Dokpkvr::PrintPage(int page, bool index)
